The serial port tests mostly look at a window's first attempt. They should also cover what a user does next in that same window. After an open that failed because the port does not exist, the entry is not a number or the port is held elsewhere, a usable choice must open normally and show no box. After an update has been closed, a second one must return the window to idle just as fully, a different port at a different speed must open, and closing an already idle window must leave it idle. State left over from an earlier attempt would otherwise go unnoticed.

The program keeps one main window and one update session for as long as it runs, and the user can press Start Update in it many times. The session holds state that outlives an attempt: the port, the timers, the FTP client, the working file and the stop flag. The tests here build a new form for each case and mostly judge the first thing that happens to it. A leftover that only hurts the second attempt could pass them.

The failed opens show this well. The test for a busy port sets `port_.busy` to 3, expects `openSerialPort(38400)` to return false, and finishes once the label reads "Port Closed" and the box list is empty. That proves the failure is reported correctly. It says nothing about whether the user can recover from it, and recovering is what the user wants to do next.

I want three recoveries, because the failures stop at different depths. An entry such as "3 - In Use" fails while its text is being converted, before the port is touched. A port that does not exist fails inside the open, after the number, the settings and the input length have been set. A held port also fails at the open, but without a box, and it can become usable again without any change to the list.

All three recoveries end with the same checks, so they belong in a helper on `ComPortTest`. It clears the port's log and the recorded boxes, opens the selected entry, and then compares the log, the open state, the label and the absence of boxes. Clearing first matters. Without it, the log of the failed attempt would run into the new one, and the old invalid-port box would make the check for no boxes fail for the wrong reason.

Choosing another entry gets its own small helper, which appends an entry and selects it by `listCount() - 1`. I prefer that to calling `formWithEntry` again, because `formWithEntry` calls `makeForm()` and so starts with a new form, which defeats the purpose. The held port needs no new choice at all: the test empties `port_.busy` and opens the same selection again.

Take the missing port as an example. The list holds " 3" and the existing ports are 1 and 2, so the first open returns false. The test then appends " 2", which lands at index 1, and opens again. The expected log is `CommPort=2`, `Settings=38400,N,8,1`, `InputLen=0`, `Open`, with "Port Open" in the label and no box. If the session kept the number 3, or left the port half configured, the log would differ.

The function `opened` supplies these expected logs, but it has 38400 written into its settings string. That is fine for a first open and too narrow for a later update at another speed. I give it a second parameter that defaults to 38400. `opened(3)` therefore still yields `Settings=38400,N,8,1` for the table rows, while `opened(2, 9600)` yields `Settings=9600,N,8,1`. The alternative is to spell out the four log entries again in the new test, which repeats the format for no gain.

The closing side has a similar obstacle in `busyForm`. It builds the form and also puts it into the middle of an update, all in one function, so a test cannot make the same window busy twice. Calling `busyForm` a second time goes through `makeForm` again, and I would expect that to replace the form the fixture owns. Either way, it would not be a second update of the first window.

I therefore split it. `busyForm` keeps the construction with the counting layer and the " 1" entry, and the new `makeBusy` does the rest: it opens the port, connects, sets the timers and controls, opens the working file and clears the logs. Existing callers of `busyForm` get the same window, prepared in the same order. The steps that matter for repetition, clearing `port_.log` and `ftpClosed_` and resetting `goFocused` to 0, sit in `makeBusy`, so each update is judged only on its own close.

With that, the test of a second update is direct. It closes once and checks for idle, makes the window busy again, closes again, and applies the same `expectIdle`. Before the second close it also asserts that `windowIsIdle` is false and that the working file is open. Otherwise a `makeBusy` that quietly did nothing could leave the final check passing on the remains of the first close.

The handles need a thought here. The counting layer is meant to return fixed handles, 1 for the session and 2 for the connection, so the second update receives the same numbers as the first. The check still means something, because `ftpClosed_` is emptied after the second connection is made. Seeing 2 and then 1 again requires the second close to release them again. I considered giving out fresh numbers per connection, but that would tie the test to exactly when the client opens its session, which is not the subject here.

Closing a window that is already idle is the remaining case on that side. After the first close the test empties the port's log and calls `closeSerialPort` once more. It expects an empty log, "Port Closed" still in the label, an idle window and no open working file. I deliberately leave `ftpClosed_` out of this test, because whether the client passes a zero handle to its layer at that point is the client's own affair and still has to be checked there.

The last case connects the two halves. After a close, the user may pick another port, and the session takes the speed as an argument on every open. The test closes an update that ran on port 1 at 38400, chooses " 2", and opens at 9600. The expected log starts with `CommPort=2` and `Settings=9600,N,8,1`. A session that reused the earlier number or settings would fail on the first or second log entry.

All of this stays within the test code and relies on behaviour the program should already have, so I expect the new cases to pass without any change elsewhere. I leave out a close that the system refuses. The in-memory port can simulate one through `failNextClose`, but what `closeSerialPort` promises in that situation is probably settled by the session's error handling, and I do not want to fix an expectation here by guesswork.

@@ -33,6 +33,26 @@
         form.portList.listIndex = 0;
         return form;
     }
+
+    // Adds the entry below the others and selects it, as a user who turns to another port.
+    void choose(MainForm& form, const std::string& entry) {
+        form.portList.addItem(entry);
+        form.portList.listIndex = form.portList.listCount() - 1;
+    }
+
+    // Opens the selected port on a window that has been used before, and expects a normal open.
+    void expectOpensNext(MainForm& form, const Log& log, int speed = 38400) {
+        // What the earlier attempt logged and showed is dropped, so only this open is judged.
+        port_.log.clear();
+        platform_.boxes.clear();
+
+        EXPECT_TRUE(form.session().openSerialPort(speed));
+
+        EXPECT_EQ(port_.log, log);
+        EXPECT_TRUE(port_.portOpen());
+        EXPECT_EQ(form.portStateLabel.caption, "Port Open");
+        EXPECT_TRUE(platform_.boxes.empty());
+    }
 };
 
 // Twelve entries " 1" to " 12" with index 2 selected pick " 3", so the port is set to 3. The log
@@ -120,9 +140,10 @@
     }
 }
 
-// Full log of a successful open at 38400 on port n.
-Log opened(int n) {
-    return {"CommPort=" + std::to_string(n), "Settings=38400,N,8,1", "InputLen=0", "Open"};
+// Full log of a successful open on port n, at 38400 unless another speed is given.
+Log opened(int n, int speed = 38400) {
+    return {"CommPort=" + std::to_string(n), "Settings=" + std::to_string(speed) + ",N,8,1",
+            "InputLen=0", "Open"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +203,35 @@
     EXPECT_EQ(form.portStateLabel.caption, "Port Closed");
 }
 
+// The invalid-port box asks for a different number: choosing one opens it in the same window.
+TEST_F(ComPortTest, AnotherChoiceOpensAfterAPortThatDoesNotExist) {
+    MainForm& form = formWithEntry(" 3");
+    port_.existing = {1, 2};
+    EXPECT_FALSE(form.session().openSerialPort(38400));
+
+    choose(form, " 2");
+    expectOpensNext(form, opened(2));
+}
+
+// An entry that fails in the conversion, before the port is touched, leaves nothing behind either.
+TEST_F(ComPortTest, AnotherChoiceOpensAfterAnEntryThatIsNotANumber) {
+    MainForm& form = formWithEntry("3 - In Use");
+    EXPECT_FALSE(form.session().openSerialPort(38400));
+
+    choose(form, " 4");
+    expectOpensNext(form, opened(4));
+}
+
+// Once the other program lets go of the port, the same choice opens.
+TEST_F(ComPortTest, TheSameChoiceOpensOnceThePortIsReleased) {
+    MainForm& form = formWithEntry(" 3");
+    port_.busy = {3};
+    EXPECT_FALSE(form.session().openSerialPort(38400));
+
+    port_.busy.clear();
+    expectOpensNext(form, opened(3));
+}
+
 // Counts what the form does with its FTP connection.
 class CountingFtpLayer : public ftp::FtpLayer {
   public:
@@ -229,6 +279,12 @@
         MainForm& form = makeForm(std::make_unique<CountingFtpLayer>(&ftpClosed_));
         form.portList.addItem(" 1");
         form.portList.listIndex = 0;
+        makeBusy(form);
+        return form;
+    }
+
+    // Puts the window into that state, whether it is new or idle again after a close.
+    void makeBusy(MainForm& form) {
         EXPECT_TRUE(form.session().openSerialPort(38400));
         // Goes through the counting layer, which gives handles 1 and 2 that the close must
         // release.
@@ -251,7 +307,6 @@
         port_.log.clear();
         ftpClosed_.clear();
         platform_.goFocused = 0;
-        return form;
     }
 
     // Idle, and what the close does beyond: the connection closed, the working file closed, the
@@ -362,5 +417,46 @@
     EXPECT_FALSE(form.session().workFileOpen());
 }
 
+// A second update in the same window: its close does the whole work again.
+TEST_F(CloseComPortTest, ASecondUpdateReturnsToIdleAsWell) {
+    MainForm& form = busyForm();
+    form.session().closeSerialPort();
+    expectIdle(form);
+
+    makeBusy(form);
+    // The second close must have something to do, or the checks below would prove nothing.
+    EXPECT_FALSE(windowIsIdle(form));
+    EXPECT_TRUE(form.session().workFileOpen());
+
+    form.session().closeSerialPort();
+
+    EXPECT_EQ(port_.log, Log{"Close"});
+    EXPECT_EQ(form.portStateLabel.caption, "Port Closed");
+    expectIdle(form);
+}
+
+// Closing once more finds the port closed: no second Close, and the window stays idle.
+TEST_F(CloseComPortTest, AnIdleWindowStaysIdle) {
+    MainForm& form = busyForm();
+    form.session().closeSerialPort();
+    port_.log.clear();
+
+    form.session().closeSerialPort();
+
+    EXPECT_TRUE(port_.log.empty());
+    EXPECT_EQ(form.portStateLabel.caption, "Port Closed");
+    EXPECT_TRUE(windowIsIdle(form));
+    EXPECT_FALSE(form.session().workFileOpen());
+}
+
+// Neither the port number nor the speed of the closed update carries over to the next one.
+TEST_F(CloseComPortTest, TheNextUpdateOpensAnotherPortAtAnotherSpeed) {
+    MainForm& form = busyForm();
+    form.session().closeSerialPort();
+
+    choose(form, " 2");
+    expectOpensNext(form, opened(2, 9600), 9600);
+}
+
 }  // namespace
 }  // namespace vigie::test
